The install tests only run the program from the prefix it was installed into, so a dependence on that original path would go unnoticed. Cover an installation directory that is moved after installing: the program should still play, using the pack that moved with it.

The header comment promises that the installed program, started from another directory with neither --data nor --root, plays from its own pack. The damaged-pack check at the end of the existing test backs this up: it writes "not a pack" over the installed pack's path, then expects a non-zero status and that path in err. However, the installation is still where it was put, so the check cannot tell a pack located relative to the running program from one located through a prefix recorded at install time. People do unpack or move such trees, and then only the first kind of lookup works.

I add a separate test rather than extend the existing one, because that one ends with the real pack set aside as kept.pak. The new test renames the whole installation to a directory called moved and points the fixture's prefix at it, so Play needs no extra parameter. A rename suits this better than a second install, because a second install would simply give the program another correct prefix.

A successful run alone is not enough, since the program could be falling back on a pack somewhere else, such as the build's. The test therefore damages the moved pack as well and expects a failure that names its new path. With a temporary directory /tmp/t, the present check looks for /tmp/t/prefix/share/sprocklet/_game_bb.pak in err, and a recorded prefix would satisfy it. The new check looks for /tmp/t/moved/share/sprocklet/_game_bb.pak, which a recorded prefix would not produce. I keep weakly_canonical in the comparison, because the temporary directory may be reached through a symlink.

The test also pins that the old location does not reappear after the 30-frame run, which would reveal writes to a remembered path. The program probably resolves the pack from its own executable, so I expect all of this to hold without touching it, though that lookup still has to be checked. The header comment gains a sentence so that it covers the moved case too.

@@ -1,6 +1,7 @@
 // cmake --install puts the program, its pack, a desktop entry and an icon under a prefix in the GNU
 // layout; the installed program, started from another directory with neither --data nor --root,
-// plays from its own pack and writes only into the per-user root of XDG_DATA_HOME.
+// plays from its own pack and writes only into the per-user root of XDG_DATA_HOME. An installation
+// moved to another directory afterwards still plays, from the pack that moved with it.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -107,4 +108,21 @@
   EXPECT_NE(err.find(fs::weakly_canonical(pack).string()), std::string::npos) << err;
 }
 
+TEST_F(Installation, MovedInstallationPlaysFromThePackThatMovedWithIt) {
+  const fs::path before = prefix;
+  prefix = fs::path(dir.path()) / "moved"; // Play starts the program from here
+  fs::rename(before, prefix);
+
+  std::string err;
+  ASSERT_EQ(Play(30, &err), 0) << err;
+  EXPECT_FALSE(fs::exists(before)) << "nothing is written where it was first installed";
+
+  // The pack it opens is the moved one: damaged, it stops the program and is named by its new path.
+  const fs::path pack = prefix / "share/sprocklet/_game_bb.pak";
+  fs::remove(pack);
+  std::ofstream(pack) << "not a pack";
+  EXPECT_NE(Play(5, &err), 0);
+  EXPECT_NE(err.find(fs::weakly_canonical(pack).string()), std::string::npos) << err;
+}
+
 } // namespace
